ParsePage and parseFields each spell out the same cursor arithmetic to cut the next piece off a text, one with a hard-coded separator length. Have both share one definition of that step, so the end-of-text handling cannot drift apart. Parsing results must stay the same.

The header loop in ParsePage and the field loop in parseFields both walk a std::string_view in the same three steps. They find the separator, take the text before it, and then either advance past the separator or empty the view when find returned npos. The only differences are the separator itself and its length, which the header loop writes as end + 2 and the field loop as amp + 1. These numbers have to agree with the literal two lines above them, and nothing enforces that.

I put the step into a file-local function, takePiece, which takes the remaining text by reference and the separator as a std::string_view. It advances by separator.size(), so the length always follows from the separator. Returning a vector of pieces would also remove the duplication, but it would allocate for each body and header block, while both loops only need one piece at a time. The loops keep their own while conditions and their own rules about what to skip, because those rules really differ: one skips the first line, the other skips empty pieces.

The results should not change. For "a=1&&b=2", the present field loop yields "a=1", an empty piece and "b=2", and takePiece yields the same three, with the empty one still skipped by piece.empty(). For the header block "HTTP/1.1\r\nHost: x", find returns 8 and the rest starts at 10 both before and after, since "\r\n" has size 2. The second call finds no separator, returns "Host: x" and leaves the view empty, which ends the loop.

The edge cases worth pinning in a test are the ones at the end of the text. A trailing separator, as in "a=1&", must leave an empty view and so produce no extra piece. A text without any separator must come back whole, exactly once. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -33,6 +33,16 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Cuts the text before the first separator off the front of 'rest' and returns it; 'rest' keeps
+// what follows that separator. Without a separator the whole text is returned and 'rest' becomes
+// empty.
+std::string_view takePiece(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  return piece;
 }
 
 // Position in the upper-case hex digits; -1 for any other character (lower case included) and
@@ -91,9 +101,7 @@
   std::string_view rest = m_header;
   bool first = true;
   while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    const std::string_view line = takePiece(rest, "\r\n");
     // The first line is the rest of the request line, such as "HTTP/1.1", and holds no header.
     if (first) {
       first = false;
@@ -117,9 +125,7 @@
   // Pieces are split on "&". An empty piece, as between "&&", is skipped, and a piece without "="
   // becomes a key with an empty value.
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const std::string_view piece = takePiece(text, "&");
     if (piece.empty()) continue;
     const std::size_t equals = piece.find('=');
     std::string value;
